The grain-table checks in the VMDK writer's tests can pass on a broken image. The header helper follows just the first grain-directory entry, so a wrong second entry goes unnoticed, and no case writes a disk above 32 MiB, where a second table is needed. The early-close check accepts any grain count ending in 1, and the check after a writer dies ignores the count. Count grains through the directory, compare both counts exactly, and cover a disk with two tables that is closed early inside the second one and then resumed.

`py_head` prints six values, and the last one is the number of non-zero grain-table entries. Today it loads one directory entry into `t0` and unpacks all `n` entries in a single run starting at sector `t0`. For a disk of at most 512 grains this is correct, because one table holds 512 entries. Above that, the helper silently assumes that the second table lies directly behind the first, and it never looks at the directory entry that is supposed to point there.

The existing run gives the right count on a well-formed image, because the writer lays its tables out one after another. The trouble is that it gives the same count on a malformed one. Suppose a disk has 528 grains, its tables start at sectors 22 and 26, and the directory wrongly holds 22 twice. The present lines read 528 entries from sector 22, run on into sector 26 and report the full count. A reader that follows the directory would look up grain 512 in the first table and get the wrong data.

Two callers of the helper also lose part of what it prints. In `ClosedEarlyThenResumed` the last two characters are compared with `"1\n"`, so a count of 11 passes as well as a count of 1, and a 1 MiB disk has 16 grains, so 11 is a possible count. In the test of the writer that dies, the text is cut to 19 characters, which ends right after the resume sector. An output ending in `0 26 3` would pass there, although the comment above it says that only what open stored is present.

I make the helper compute the number of tables from `n`, unpack that many directory entries and read each table at the sector its entry names. The last table is limited to the entries that belong to the disk, `min(512,n-512*i)`, so a small disk still reads exactly `n` entries. With 586 sectors, for example, `n` is 5, there is one table, and the same five entries are read as now. The printed format stays the same, so the strings that callers compare against remain valid.

Another way would be to leave the helper alone and rely on `qemu-img` to notice a bad directory. A converted image would probably differ from the source, but the failure would only say that two large strings are not equal. The python reading exists as an independent look at the tables, so it should follow the same path that a real reader takes. I keep both kinds of check in the new test.

The two loose comparisons become exact. The early-close check takes three characters and expects `" 1\n"`, where the blank rules out 11. The check after the writer dies compares the whole line with `0` as its grain count. This rests on the writer storing its tables only when the file is made and again at close, which is the documented behaviour, and `vmdk_handle_release` only closes the file and frees the handle.

The new test needs a disk just past the limit: 512 grains of 64 KiB are 32 MiB, and 16 more give 528 grains and 67584 sectors. With the directory at sector 21 and two tables of four sectors each, the overhead is 30. I fill grains 0 and 511 in the first table and 512 to 514 in the second, and leave everything else zero so that the file stays small. The first session stops 1000 bytes into grain 514, so the resume offset is 33685504 and four grains are stored. With the directory wrongly holding 22 twice, the new helper would count 3 there, because it meets grain 0 a second time.

After the reopen the test pins the resumed size, writes the rest and expects five grains, a clean `qemu-img` check and the same disk back. For the finished image I compare the start of the line and the count, but not the two resume fields. They are only defined for incomplete images, and whether a resumed image clears them still has to be checked, so the test should not depend on it.

@@ -56,15 +56,17 @@
   }
 
   // Header fields as python reads them: magic, capacity, overhead, resume
-  // offset, resume sector, and the non-zero grain-table entries.
+  // offset, resume sector, and the number of non-zero grain-table entries,
+  // each table read where its directory entry says it is.
   std::string py_head(const std::string& path) {
     return run_python("import struct\nb=open('" + path + "','rb').read()\n"
                       "cap,=struct.unpack_from('<Q',b,12); gd,=struct.unpack_from('<Q',b,56)\n"
                       "ov,=struct.unpack_from('<Q',b,64); ro,=struct.unpack_from('<Q',b,79)\n"
                       "rs,=struct.unpack_from('<I',b,87)\n"
-                      "t0,=struct.unpack_from('<I',b,gd*512)\n"
                       "n=(cap+127)//128\n"
-                      "ents=struct.unpack_from('<%dI'%n,b,t0*512)\n"
+                      "tabs=struct.unpack_from('<%dI'%((n+511)//512),b,gd*512)\n"
+                      "ents=[]\n"
+                      "for i,t in enumerate(tabs): ents+=struct.unpack_from('<%dI'%min(512,n-512*i),b,t*512)\n"
                       "print(b[:4], cap, ov, ro, rs, sum(1 for e in ents if e))\n");
   }
 
@@ -96,7 +98,7 @@
   // Incomplete magic, resume at the one whole grain, the next grain after it.
   const std::string head = py_head(p);
   EXPECT_EQ(head.substr(0, 22), "b'kdmv' 2048 26 65536 ") << head;
-  EXPECT_EQ(head.substr(head.size() - 2), "1\n") << head;
+  EXPECT_EQ(head.substr(head.size() - 3), " 1\n") << head;
 
   // The size the copy engine resumes from, and a write below it refused.
   h = open(url(p, 1 << 20), OS_FILE_RDWR);
@@ -123,7 +125,7 @@
   write(h, d, 0, 200000, 50000);
   // Dies without its close: only what open stored is there.
   vmdk_handle_release(h);
-  EXPECT_EQ(py_head(p).substr(0, 19), "b'kdmv' 586 26 0 26");
+  EXPECT_EQ(py_head(p), "b'kdmv' 586 26 0 26 0\n");
   h = open(url(p, 300032), OS_FILE_RDWR);
   ASSERT_NE(h, nullptr) << errp_str(&err);
   EXPECT_EQ(vmdk_comm_size(h), 0);
@@ -198,6 +200,35 @@
   std::string want = d;
   want.resize((size + 511) / 512 * 512, '\0');
   EXPECT_TRUE(qemu_raw(p) == want);
+}
+
+TEST_F(VmdkTest, SecondGrainTableResumes) {
+  // 528 grains: directory at 21, tables at 22..25 and 26..29, overhead 30.
+  const size_t grain = 65536, second = 512 * grain;
+  const std::string p = dir.path + "/t.vmdk";
+  std::string d(second + 16 * grain, '\0');
+  // Grains 0 and 511 in the first table, 512 to 514 in the second.
+  d.replace(0, grain, grain, 'a');
+  d.replace(second - grain, grain, grain, 'b');
+  d.replace(second, 3 * grain, 3 * grain, 'c');
+  const std::string u = url(p, static_cast<int64_t>(d.size()));
+  vmdk_handle* h = open(u);
+  ASSERT_NE(h, nullptr) << errp_str(&err);
+  write(h, d, 0, second + 2 * grain + 1000, 1 << 20);
+  ASSERT_EQ(vmdk_comm_close(h), 0);
+  std::string head = py_head(p);
+  EXPECT_EQ(head.find("b'kdmv' 67584 30 33685504 "), 0u) << head;
+  EXPECT_EQ(head.substr(head.size() - 3), " 4\n") << head;
+  h = open(u, OS_FILE_RDWR);
+  ASSERT_NE(h, nullptr) << errp_str(&err);
+  ASSERT_EQ(vmdk_comm_size(h), 33685504);
+  write(h, d, second + 2 * grain, d.size(), 1 << 20);
+  ASSERT_EQ(vmdk_comm_close(h), 0);
+  head = py_head(p);
+  EXPECT_EQ(head.find("b'KDMV' 67584 30 "), 0u) << head;
+  EXPECT_EQ(head.substr(head.size() - 3), " 5\n") << head;
+  EXPECT_NE(qemu_check(p).find("No errors were found"), std::string::npos);
+  EXPECT_TRUE(qemu_raw(p) == d);
 }
 
 TEST_F(VmdkTest, CompleteImageIsNotWrittenOver) {
